Answers share heap blocks, so when code reads or writes past the end of a short answer, AddressSanitizer usually sees valid memory and stays silent. The fuzz targets can miss such bugs. Add a build setting, ANSWERS_APART, that gives every answer its own block. It should default to on in AddressSanitizer builds and off in others, and an explicit 0 or 1 should win. Ordinary builds should keep sharing blocks.

Allocate serves a request from the current shared block whenever the request fits. It hands out next_ and advances next_ by size, so the next answer begins at the very next byte. That is cheap, but to a memory checker the whole 16 * 1024 byte block is one allocation. AddressSanitizer knows where the block ends and nothing about where one answer ends. An overrun of a short answer therefore lands in a neighbour or in unused room, and no report follows.

Suppose the current block has room, a caller takes AnswerSpace(4), and a second answer "ab" is then kept. The second answer starts at offset 4 from the first. If the caller now fills five bytes instead of four, the fifth replaces the 'a', and the page shows a wrong value far from the cause. With answers kept apart, the first request goes to NewBlock(4), which asks malloc for sizeof(Block) + 4 bytes. The fifth byte is then the first one past the allocation, and the sanitizer stops at the faulty write. A 5000-byte text is different only when the current block lacks room for it: it exceeds a quarter block, which is 4096 bytes, so Allocate then gives it its own block, while with answers kept apart it always has one.

I could instead poison the unused part of each block and leave gaps between answers through the sanitizer's interface header. That keeps the sharing, but it adds padding arithmetic to Allocate and helps only that one tool. NewBlock already makes a block of exactly the requested size, so sending every request there is a single early return. It also works under Valgrind, where the macro can be set by hand. I want the default to follow the compiler: GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature. The __has_feature call needs its own nested #if, because a preprocessor without that macro could not parse it. An explicit value, including 0, skips the detection.

The price is one malloc per answer and a longer block list, which is acceptable in a checking build. The fuzz targets call ReleaseAnswers, so their blocks do not pile up over a whole run. An empty request also gets a block, so AnswerSpace(0) returns a non-null pointer in this mode. One limit remains: the Block header sits directly before the answer, so an access just before its first byte still falls inside the allocation and goes unnoticed. With the setting at 0 the new condition is a constant false, and Allocate continues with its present first test.

The texts that KeepAnswer and FormatAnswer return should be the same in both modes, so the present answer tests are worth running with the setting at 0 and at 1. I still have to check that none of them expects two answers to be adjacent. An AddressSanitizer build can add a death test that writes index 4 of AnswerSpace(4), which pins down both the automatic default and the exact block size. The comment on NewBlock should state that exactness, since rounding the size up would quietly defeat the setting.

@@ -14,6 +14,26 @@
 // a quarter block gets a block of its own, so a long value never wastes the
 // rest of a shared one.
 constexpr size_t kBlockSize = 16 * 1024;
+
+// A shared block hides an access past the end of an answer: the bytes there
+// belong to the same heap buffer. With ANSWERS_APART set to 1 every answer,
+// however short, gets a block of its own, at the cost of a malloc each, so
+// that a memory checker sees the first byte past it. Builds with
+// AddressSanitizer have it on unless they set it to 0; for another checker,
+// such as Valgrind, build with -DANSWERS_APART=1.
+#ifndef ANSWERS_APART
+#if defined(__SANITIZE_ADDRESS__)  // GCC
+#define ANSWERS_APART 1
+#elif defined(__has_feature)  // Clang
+#if __has_feature(address_sanitizer)
+#define ANSWERS_APART 1
+#endif
+#endif
+#endif
+#ifndef ANSWERS_APART
+#define ANSWERS_APART 0
+#endif
+constexpr bool kAnswersApart = ANSWERS_APART != 0;
 
 class HAnswerStore {
  public:
@@ -33,6 +53,7 @@
   }
 
   char* Allocate(size_t size) {
+    if (kAnswersApart) return NewBlock(size);  // no block is ever shared
     if (size <= static_cast<size_t>(end_ - next_)) {
       char* room = next_;
       next_ += size;
@@ -51,7 +72,8 @@
     Block* next;
   };
 
-  // The bytes of a new block of `size`.
+  // The bytes of a new block of `size`. The block ends with them, without
+  // rounding up: ANSWERS_APART relies on that to expose an overrun.
   char* NewBlock(size_t size) {
     auto* block = static_cast<Block*>(malloc(sizeof(Block) + size));
     if (block == nullptr) throw std::bad_alloc();
